Buddy list rows without a picture show only one letter, so people whose names begin alike have identical avatars. Show two initials, in the row's name order, when the person has both a first and a last name and the row name starts with either.

When a person has no usable picture, `fill()` puts `substringFrom(name, 0, 1)` into `initial_`, or "?" when the row name is empty. `name` comes from `personRowName`, so the single letter follows the order in which the row is written, but it carries little information. With first name "Anna", last name "Berg" and row name "Anna Berg", the avatar reads "A", exactly like that of "Anna Holm". `Person` already carries `firstName` and `lastName` as separate fields, so a second letter is available without any new data.

The simplest way would be to take both letters from the two fields and order them by `lastNameFirst`. I avoid that because `personRowName` probably falls back to a display name for some people, and the avatar could then disagree with the text beside it. Splitting the row name at spaces is no better, since a row name that is a phone number or ends in a bracketed remark would give a meaningless second character. I therefore keep the row name's own first letter and use the fields only for the second. If the row name starts with `firstName`, the second letter comes from `lastName`; if it starts with `lastName`, it comes from `firstName`.

"Anna Berg" then gives "AB", and the same person written as "Berg Anna" gives "BA". A missing first or last name, or a row name that starts with neither, keeps the single letter, and an empty row name still gives "?". If one name is a prefix of the other, as with "An" and "Anna", both begin with the same letter, so the order of the two checks does not affect the result. Two wide capitals need more room than one, so I let the label shrink its font when the text does not fit.

The picture and the initials still switch on `picture.isNull()`, so a loaded picture hides both letters. The comments that speak of "the letter" need to say initials. A test should pin down both name orders, a person with only a first name, an unrelated row name and an empty one. It should also refill a cell from a two-letter person to a one-letter person, to show that no old text remains.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr ui::Color kCheckedColour = ui::Color::rgb(0, 122, 255);
+
+// The first letter is always that of the row name, so the avatar agrees with the text beside it. The
+// second comes from whichever of the two names the row does not start with; without both names, or
+// when the row starts with neither, one letter stays.
+std::string avatarInitials(const Person& person, const std::string& rowName) {
+    if (rowName.empty()) return "?";
+    const std::string lead = substringFrom(rowName, 0, 1);
+    if (person.firstName.empty() || person.lastName.empty()) return lead;
+    if (rowName.starts_with(person.firstName)) return lead + substringFrom(person.lastName, 0, 1);
+    if (rowName.starts_with(person.lastName)) return lead + substringFrom(person.firstName, 0, 1);
+    return lead;
+}
 
 // The border tells chosen from not chosen, the fill tells how far: Checked is solid blue,
 // HalfChecked has the same blue border around a 40% fill, Unchecked is white with a grey border.
@@ -50,8 +62,9 @@
     initial_->setTextAlignment(ui::TextAlignment::Center);
     initial_->setFont(ui::Font::boldSystemFont(18));
     initial_->setTextColor(ui::Color::white());
-    // Both the letter and the picture are children of avatar_, so their frames count from its
-    // corner. The picture is added second and lies over the letter.
+    initial_->setAdjustsFontSizeToFitWidth(true);
+    // Both the initials and the picture are children of avatar_, so their frames count from its
+    // corner. The picture is added second and lies over the initials.
     avatar_->addSubview(initial_);
     picture_ = std::make_shared<ui::ImageView>(ui::Rect(0, 0, 40, 40));
     picture_->setCornerRadius(6);
@@ -92,11 +105,11 @@
     const std::string name = personRowName(person, lastNameFirst);
     name_->setText(name);
     number_->setText(personRowNumber(person));
-    initial_->setText(name.empty() ? "?" : substringFrom(name, 0, 1));
+    initial_->setText(avatarInitials(person, name));
     const ui::Image picture =
         person.avatarFile.empty() ? ui::Image() : ui::Image::fromFile(person.avatarFile);
-    // Picture and initial are switched together, so one of them shows: an empty file name or a
-    // file that gives a null image leaves the letter. Both flags are set on each fill, because the
+    // Picture and initials are switched together, so one of them shows: an empty file name or a
+    // file that gives a null image leaves the initials. Both flags are set on each fill, because the
     // cell may come from a person with the other case.
     picture_->setImage(picture);
     picture_->setHidden(picture.isNull());
